The layout of the filter in front of the suffix arrays is spelled out by hand wherever the filter is sized, filled, read or prefetched: the factor two for a pair of words, the shift by 18 for the second word's bits, and the sizes 128 and 16. The filling and the reading must agree exactly, or runs of bytes that occur in the original are silently reported as absent. State the layout in one place that all of this code relies on. The filter's contents, its size and the answers of `mayOccur` must stay as they are.

The filter is an array of 64-bit words used in pairs. A run of bytes is hashed with `gramHash`, `filterPair` scales the hash to a pair number, and `filterBits` turns 18 bits of the hash into a mask of up to three bits. The first word of the pair gets the mask made from the low 18 bits of the hash, and the second word gets the mask made from the next 18. These rules are simple, but only parts of them have a name.

The rest is repeated at each use. The expression `filter_ + 2 * filterPair(...)` stands twice in `buildPiece`, once in `mayOccur` and once in `prefetch`. The shift `hash >> 18` stands once where the bits are set and once where they are tested. `build` knows the pair as well, but as the bare numbers 127, 128 and 16. A reader has to work out that 128 is two words in bits and that 16 is the same two words in bytes.

This matters because the filling and the reading form a contract that the compiler does not check. If someone changes the shift or the pair arithmetic in `buildPiece` and forgets `mayOccur`, the program still compiles and runs. `mayOccur` then answers false for runs that do occur, and the search in `match_search.cpp` acts on that answer, so the likely result is a missed match and a larger patch with no error. A mismatch in `prefetch` is quieter still, because it would only fetch the wrong memory.

I want one value that says where a run lives in the filter and which bits it owns there. A small struct, `FilterEntry`, holds the offset of the pair's first word and the two masks, and the function `filterEntry` makes it from the bytes of the run and the number of pairs. The struct has two operations, `addTo` and `isIn`, which stand next to each other, so the code that sets the bits and the code that tests them can be compared at a glance. `filterPair` has no other purpose than this computation, so its multiplication moves into `filterEntry`.

A lighter alternative is a helper that returns only the pointer to the pair. That removes the repeated factor two, but the shift by 18 and the rule about which mask belongs to which word stay duplicated, and those are the details most easily changed on one side only. Another alternative is to make the filter an array of two-word structs. That would change the type of the `filter_` member, which is declared in the header, and it is more than this clean-up needs.

An example shows that the arithmetic is unchanged. Take four pairs and a run whose hash is 0xC000000000141083. Under the present lines `filterPair` gives 3, so the pair starts at word 6. The low 18 bits of the hash select bits 3, 2 and 1, so the first mask is 14. After the shift by 18 the selected bits are 5, 0 and 0, so the second mask is 33. Under the new lines `filterEntry` gives the offset 6 and the masks 14 and 33, so the same bits are set in words 6 and 7. This example also shows that selected bits can coincide, which is why the new comment says up to three bits per word.

For the sizing I introduce `pairWords` and `pairBits` and use them in `build`. With nine runs at 16 bits each, the present expression computes (144 + 127) / 128, which is 2 pairs, and allocates 32 bytes. With the constants, the expression is (144 + 128 - 1) / 128, which is again 2, and the allocation is 2 pairs times 2 words times 8 bytes, again 32. The lower limit of one pair stays in place.

The filling keeps its two passes over a batch, because the prefetches are meant to overlap before the writes wait for their words. The batch array now holds entries of 24 bytes instead of hashes of 8, so 16 of them take 384 bytes of stack instead of 128, which is harmless. The prefetch there keeps its write hint. `addTo` keeps the relaxed `__atomic_fetch_or`, since pieces are built by several threads that can touch the same word. I do not move to `std::atomic_ref`, because it needs C++20 and I have no confirmation that the program is built with that.

`mayOccur` and `prefetch` keep their signatures, so their callers are not affected. `isIn` tests the first word and then the second, as the present return statement does. `prefetch` still does nothing until `ready_` is true. Where `ready_` gets set is a separate question that should be checked on its own, and I leave that condition alone.

A test should pin down the contract rather than the struct. For an original of a few hundred bytes, `mayOccur` has to return true at every position that has `gramLength` bytes left. For an original above 16 MiB, the same has to hold at every fourth position counted from the start of each piece. Asserting false for an absent run is less safe, because the filter is allowed to let a few of those through.

@@ -38,14 +38,38 @@
     return hash ^ (hash >> 29);
 }
 
-// The filter sets three bits in each of two neighbouring words for a run of
-// bytes: one memory read tells.
+// The filter is made of pairs of neighbouring words. A run of bytes belongs
+// to one pair and sets up to three bits in each of its words: one memory
+// read tells.
+const uint64_t pairWords = 2;
+const uint64_t pairBits = pairWords * 64;
+
+// The bits that the low 18 bits of `hash` choose in a word.
 uint64_t filterBits(uint64_t hash) {
     return (1ull << (hash & 63)) | (1ull << ((hash >> 6) & 63)) | (1ull << ((hash >> 12) & 63));
 }
 
-uint64_t filterPair(uint64_t hash, uint64_t pairs) {
-    return static_cast<uint64_t>((static_cast<unsigned __int128>(hash) * pairs) >> 64);
+// Where the filter keeps a run of bytes, and the bits that it sets there.
+struct FilterEntry {
+    uint64_t offset;  // of the pair's first word in the filter
+    uint64_t bits[pairWords];
+
+    // Safe while other threads add to the same words.
+    void addTo(uint64_t* filter) const {
+        __atomic_fetch_or(&filter[offset], bits[0], __ATOMIC_RELAXED);
+        __atomic_fetch_or(&filter[offset + 1], bits[1], __ATOMIC_RELAXED);
+    }
+
+    bool isIn(const uint64_t* filter) const {
+        return (filter[offset] & bits[0]) == bits[0] && (filter[offset + 1] & bits[1]) == bits[1];
+    }
+};
+
+// The entry of the run of bytes at `run` in a filter of `pairs` pairs.
+FilterEntry filterEntry(const uint8_t* run, uint64_t pairs) {
+    const uint64_t hash = gramHash(run);
+    const uint64_t pair = static_cast<uint64_t>((static_cast<unsigned __int128>(hash) * pairs) >> 64);
+    return FilterEntry{pair * pairWords, {filterBits(hash), filterBits(hash >> 18)}};
 }
 
 // What a match of `length` bytes is worth when its source lies `hop` bytes
@@ -103,8 +127,8 @@
     filterStride_ = size <= sampleEverywhereUpTo ? 1 : 4;
     const uint64_t filterBitsPerRun = size <= sampleEverywhereUpTo ? 16 : 32;
     const uint64_t runs = static_cast<uint64_t>(size) / filterStride_ + 1;
-    filterPairs_ = std::max<uint64_t>(1, (runs * filterBitsPerRun + 127) / 128);
-    filterMemory_.allocate(filterPairs_ * 16);
+    filterPairs_ = std::max<uint64_t>(1, (runs * filterBitsPerRun + pairBits - 1) / pairBits);
+    filterMemory_.allocate(filterPairs_ * pairWords * sizeof(uint64_t));
     filter_ = static_cast<uint64_t*>(filterMemory_.data());
 
     std::atomic<size_t> next{0};
@@ -147,33 +171,27 @@
     // for its word, and the batch lets the fetches overlap.
     const int64_t grams = std::min(piece.length, original_.size - piece.start - gramLength + 1);
     const int batch = 16;
-    uint64_t hashes[batch];
+    FilterEntry entries[batch];
     for (int64_t first = 0; first < grams; first += batch * filterStride_) {
         const int count =
             static_cast<int>(std::min<int64_t>(batch, (grams - first + filterStride_ - 1) / filterStride_));
         for (int k = 0; k < count; ++k) {
-            hashes[k] = gramHash(bytes + first + k * filterStride_);
-            __builtin_prefetch(filter_ + 2 * filterPair(hashes[k], filterPairs_), 1);
+            entries[k] = filterEntry(bytes + first + k * filterStride_, filterPairs_);
+            __builtin_prefetch(filter_ + entries[k].offset, 1);
         }
-        for (int k = 0; k < count; ++k) {
-            uint64_t* pair = filter_ + 2 * filterPair(hashes[k], filterPairs_);
-            __atomic_fetch_or(&pair[0], filterBits(hashes[k]), __ATOMIC_RELAXED);
-            __atomic_fetch_or(&pair[1], filterBits(hashes[k] >> 18), __ATOMIC_RELAXED);
-        }
+        for (int k = 0; k < count; ++k)
+            entries[k].addTo(filter_);
     }
 }
 
 bool OriginalIndex::mayOccur(const uint8_t* text) {
     std::call_once(built_, [this] { build(); });
-    uint64_t hash = gramHash(text);
-    const uint64_t* pair = filter_ + 2 * filterPair(hash, filterPairs_);
-    uint64_t first = filterBits(hash), second = filterBits(hash >> 18);
-    return (pair[0] & first) == first && (pair[1] & second) == second;
+    return filterEntry(text, filterPairs_).isIn(filter_);
 }
 
 void OriginalIndex::prefetch(const uint8_t* text) const {
     if (ready_.load(std::memory_order_acquire))
-        __builtin_prefetch(filter_ + 2 * filterPair(gramHash(text), filterPairs_));
+        __builtin_prefetch(filter_ + filterEntry(text, filterPairs_).offset);
 }
 
 OriginalMatch OriginalIndex::find(const uint8_t* text, int64_t available, int64_t near) {
